Some failures leave too little behind to act on. When a commit fails and a table then cannot be read again, the pending error shows the later trouble instead of the commit's own, and it does not say that it came from re-reading. A new table file refused after an interrupted rewrite is reported without the field that differs or the bad memo block. When such a rewrite cannot be finished because the table will not open, the message omits the files left untouched. Messages should carry these facts, with result codes returned as today.

The weakness is sharpest in commit(). When journal_->commit() fails, the present code calls reloadTables() first and only then passes the commit's status to fail(). Since fail() keeps only the first error, a table whose reload fails takes the pending slot, and the commit's status is returned but never recorded. A caller who reads errorCode() and the error text afterwards learns about a failed read, although the real cause is a failed commit.

Suppose the commit fails with a write error and one table then fails to reload with a read error. Under the present lines commit() returns the write error's code, while the pending code and text are those of the read error, assuming nothing was pending before. Under the new lines the return value is the same, and the pending code is the write error's as well. The two answers agree, which is what anyone handling the failure expects.

The fix there is a matter of order: I record the commit's status first, keep the code that fail() gives back, reload the tables and return that code. fail() already returns kOk for a good status, since that is how the present return works, so a successful commit needs no branch of its own. I prefer this to any new rule in fail() about which error outranks another, because the first-error rule is sound and only the order of the calls is wrong.

That order has a cost of its own. Once the commit's failure is pending, a reload failure passed to fail() would vanish entirely, and the user would not know that a table was not read again. So reloadTables() needs to treat the two situations separately. With no error pending, the first reload failure becomes the pending error with its own code. With one pending, the reload failure is appended to the existing text after a semicolon, and the pending code stays as it is.

The reload message also needs context. Today the status from reload() is recorded exactly as it comes, so nothing added here says which table was being re-read or why. The new text starts with the table's dbfPath() and says that it was not read again after a change was dropped, followed by the original message. The path may then appear twice if the inner message already has it, which is a small price for a line that can be understood alone.

The same function serves rollback(), which still returns kOk even when a reload fails. I keep that, because the change has been dropped as asked and callers may rely on the result. With two tables failing after a rollback, the present code keeps only the first message, while the new code names both in one text. The comment in rollback() says that reload failures are recorded through fail(), which is no longer the whole truth, so it has to be reworded.

Appending does mean that an older error nobody has read can gain a sentence about a later reload. I accept that, because each addition begins with its own table path and says what was happening, so it cannot pass for a detail of the first error. The alternative is to drop it, which is the silence I want to remove. The text grows only when a reload fails, so ordinary runs never touch it.

The second group of messages concerns the new table file left by an interrupted rewrite. newTableFault() compares the fields with std::equal and reports only that they are not the table's. Someone deciding whether the file matters has to read both headers by hand. std::mismatch applies the same comparison of name, type, length and decimals, and it also yields the position where the two lists part. Given both end iterators, it handles lists of different lengths without a separate size check.

Take a table with NAME C 30 and AMOUNT N 10.2, and a new file whose second field is AMOUNT N 12.2. The present message ends at "its fields are not the table's". The new one keeps those words and continues with "field 2 is AMOUNT N 12.2, the table has AMOUNT N 10.2". If the new file simply stops after NAME, it says that field 2 of the table is missing, and an extra field at the end is reported as not being in the table. Only the first difference is named, because one dropped field shifts all those after it.

The memo pointer check has the same gap: it gives the record and the memo file, but neither the field nor the number. For record 7 with block 12 in NOTES and a next free block of 9, the new text adds that NOTES holds block 12 and that the next free block is 9. The comparison itself stays, so a block equal to nextFree() is still refused. A number too large for a block is shown as the value blockOf() substitutes for it, not as the digits in the record.

In finishRewrite(), when the table will not open and either another program holds the lock or the marker exists, the present code returns the opening error alone. The caller is not told that files were deliberately kept. I append each of the three names that is still present, saying that it is left as it was. Checking each name again matters because a program holding the lock may be finishing its own rewrite, and its files can disappear meanwhile; in that case the message stays the plain opening error.

Tests should pin the pending code after a commit and a reload both fail, and the text naming both failures. They should also cover a rollback with a failing reload, which returns kOk yet leaves an error pending. For the rewrite, one case each for a changed, a missing and an extra field, one for a memo block equal to the next free block, and one for a table that will not open beside its marker are enough. Existing wording survives as the beginning of the longer rewrite messages, so checks that search for those phrases should keep passing.

@@ -57,16 +57,19 @@
     for (const auto& t : tables_)
         if (Status s = static_cast<TableImpl*>(t.get())->writeAll(); !s.ok()) journal_->failed(s);
     Status s = journal_->commit();
+    // The commit's own failure is recorded before the tables are reloaded, so that a reload that
+    // fails too does not take its place as the pending error.
+    const int rc = fail(s);
     // After a failed commit the tables are read again from their files, so what they hold in
     // memory matches the disk.
     if (!s.ok()) reloadTables();
-    return fail(s);
+    return rc;
 }
 
 int Context::rollback() {
     if (!inTransaction()) return fail(Status(kErrArgument, "rollback without a change"));
     journal_->rollback();
-    // Reload failures are recorded through fail() but do not change the kOk returned.
+    // reloadTables() leaves its failures in the pending error; the kOk returned does not change.
     reloadTables();
     return kOk;
 }
@@ -76,9 +79,20 @@
 }
 
 void Context::reloadTables() {
-    // Every table is reloaded even after one fails; fail() keeps only the first error.
-    for (const auto& t : tables_)
-        if (Status s = static_cast<TableImpl*>(t.get())->reload(); !s.ok()) fail(s);
+    // Every table is reloaded even after one fails. The first failure becomes the pending error
+    // unless one is pending already; any other is added to the pending error's text, so that the
+    // text names each table that was not read again.
+    for (const auto& t : tables_) {
+        auto* table = static_cast<TableImpl*>(t.get());
+        const Status s = table->reload();
+        if (s.ok()) continue;
+        const std::string why = table->dbfPath() +
+                                " was not read again after a change was dropped: " + s.message();
+        if (error_ == 0)
+            fail(Status(s.code(), why));
+        else
+            errorText_ += "; " + why;
+    }
 }
 
 int Context::lockShared() {
@@ -137,6 +151,28 @@
 }
 
 namespace {
+
+// A field as a message shows it: name, type and length, then the decimals when it has any.
+std::string describeField(const FieldInfo& f) {
+    std::string text = f.name + " " + f.type + " " + std::to_string(f.length);
+    if (f.decimals != 0) text += "." + std::to_string(f.decimals);
+    return text;
+}
+
+// The first difference between the fields of a new table file, `got`, and the table's, `want`;
+// empty when they are the same in the same order, names compared in any letter case.
+std::string fieldsFault(const std::vector<FieldInfo>& want, const std::vector<FieldInfo>& got) {
+    const auto [w, g] = std::mismatch(
+        want.begin(), want.end(), got.begin(), got.end(), [](const auto& a, const auto& b) {
+            return sameName(a.name, b.name) && a.type == b.type && a.length == b.length &&
+                   a.decimals == b.decimals;
+        });
+    if (w == want.end() && g == got.end()) return {};
+    const std::string place = "field " + std::to_string(w - want.begin() + 1);
+    if (g == got.end()) return place + " of the table, " + describeField(*w) + ", is missing";
+    if (w == want.end()) return place + ", " + describeField(*g) + ", is not in the table";
+    return place + " is " + describeField(*g) + ", the table has " + describeField(*w);
+}
 
 // Why the new table file cannot take the place of the table, whose fields are `want`; empty
 // when it can: its header fits its size, its fields are the table's, every deletion flag is
@@ -152,13 +188,8 @@
     fresh->check(&problems);
     if (!problems.empty()) return problems.front();
     const auto& got = fresh->fields();
-    const bool sameFields =
-        want.size() == got.size() &&
-        std::equal(want.begin(), want.end(), got.begin(), [](const auto& a, const auto& b) {
-            return sameName(a.name, b.name) && a.type == b.type && a.length == b.length &&
-                   a.decimals == b.decimals;
-        });
-    if (!sameFields) return files.newDbf + ": its fields are not the table's";
+    if (const std::string why = fieldsFault(want, got); !why.empty())
+        return files.newDbf + ": its fields are not the table's: " + why;
     if (!fresh->hasMemo()) return {};
     std::unique_ptr<DbtFile> memo;
     // Once the new memo file has been renamed over the old one only files.dbt remains, so the
@@ -172,9 +203,12 @@
             if (got[f].type != 'M') continue;
             // A block number equal to nextFree() is refused too: only blocks below it lie inside
             // the memo file.
-            if (DbtFile::blockOf(rec.data() + fresh->offsets()[f]) >= memo->nextFree())
+            const uint32_t block = DbtFile::blockOf(rec.data() + fresh->offsets()[f]);
+            if (block >= memo->nextFree())
                 return files.newDbf + ": record " + std::to_string(r) +
-                       " points past the end of " + memoPath;
+                       " points past the end of " + memoPath + ": " + got[f].name +
+                       " holds block " + std::to_string(block) + ", the next free block is " +
+                       std::to_string(memo->nextFree());
         }
     }
     return {};
@@ -270,7 +304,14 @@
     if (Status s = holder->openFiles(false); !s.ok()) {
         // A lock held by another program, or a marker present, means the leftovers may still be
         // wanted, so the failure is returned and no file is touched.
-        if (s.code() == kErrLocked || env_->kind(files.marker) != FileKind::Missing) return fail(s);
+        if (s.code() == kErrLocked || env_->kind(files.marker) != FileKind::Missing) {
+            // The message names each file kept; one that is gone by now is not mentioned.
+            std::string why = s.message();
+            for (const std::string* path : {&files.newDbf, &files.newDbt, &files.marker})
+                if (env_->kind(*path) != FileKind::Missing)
+                    why += "; " + *path + " is left as it was";
+            return fail(Status(s.code(), why));
+        }
         holder.reset();
         *leftover = {Leftover::kDiscard, "the rewrite did not finish writing them"};
         return fail(apply(env(), files, *leftover));
